The run-time tests of XValueLocation never ask for the width in bytes, and they look at the address only when there is no field. A wrong byte count or a shifted address would go unnoticed, although row code measures a field's position in its record by that address. Please have the tests pin both for byte and 32-bit fields, and the width for locations without a field.

XValueLocation offers Width() and Address() beside Read(), Store() and ValueType(). The test for locations without a field checks Empty(), Read(), ValueType() and that Address() is nullptr, but it never calls Width(). For a location that does have a field, the run-time tests check the values and the type code, and leave both the address and the byte count open. Address() exists to measure where a field sits in its record, so an error there would probably give a binder a wrong Offset while reading and storing still worked.

Two examples show the gap. If Address() returned a pointer one byte past an int32_t field, the present check would still pass, because it only compares an empty location with nullptr. If Width() answered 4 for XValueRef<std::uint8_t>(nullptr), the present table would still pass, because it compares only the type code, ValueTypeByte. With the new expectations, the first error fails the comparison with the field's own address, and the second fails because 1 is expected.

For locations with a field I want a separate test instead of more lines in ReadsAndStoresInTheWidthOfItsField. That test is about values and guard bytes, whereas this one is about where the field lies. It uses a small record with a byte, a 32-bit integer and another byte, so both types are covered and the fields lie at different places. Comparing with &record.Word and its neighbours avoids hard-coded offsets, which would depend on the padding the compiler inserts. For locations without a field, the existing table already lists the three ways to make one, so a Width column there is enough: 4 for the default location and the null int32_t reference, 1 for the null byte reference. The header says that the width is kept also when there is no field, so 0 would be wrong.

I also want to tie the two answers to what Store() does. Every field starts at 0, and storing -1 sets all bits whichever width is used: a byte field becomes 0xFF, and the 32-bit field becomes four bytes of 0xFF. Walking Width() bytes from Address() must therefore find 0xFF in each of them. The value -1 is useful because its bytes are all the same, so the result does not depend on byte order; 1000 would need a separate expectation for each order. Since the fields hold 0 at first, the test can also pin that Empty() is false for a field whose value is zero, which keeps "no field" apart from "field holding 0".

The address and the width have to be asserted before the bytes are read, because a wrong answer would otherwise send the loop outside the field. I convert each std::byte to int so that a failure prints a readable number. No new include is needed: std::byte and std::size_t come with the header that declares XValueLocation, whose Address() and Width() already return them. The program itself stays as it is.

@@ -145,6 +145,34 @@
 static_assert(!std::is_constructible_v<XValueLocation, std::uint32_t&>);
 static_assert(!std::is_constructible_v<XValueRef<std::int32_t>, std::uint8_t&>);
 static_assert(!std::is_constructible_v<XValueRef<std::uint8_t>, std::int32_t&>);
+
+// Address is what a field's position in its record is measured by, and Width tells how many bytes
+// from there belong to the field.
+TEST(XValueLocation, AddressAndWidthCoverTheField) {
+    struct {
+        std::uint8_t First = 0;
+        std::int32_t Word = 0;
+        std::uint8_t Last = 0;
+    } record;
+    const struct {
+        XValueLocation Location;
+        const void* Field;
+        std::size_t Width;
+    } cases[] = {{XValueLocation(record.First), &record.First, 1},
+                 {XValueLocation(record.Word), &record.Word, 4},
+                 {XValueLocation(record.Last), &record.Last, 1}};
+    for (const auto& Case : cases) {
+        EXPECT_FALSE(Case.Location.Empty()) << "a field that holds 0 is still a field";
+        // The bytes are read through these two below, so a wrong answer has to stop the test.
+        const std::byte* const first = Case.Location.Address();
+        ASSERT_EQ(first, Case.Field);
+        ASSERT_EQ(Case.Location.Width(), Case.Width);
+        // -1 sets every bit in either width, so the byte order of the machine does not matter.
+        Case.Location.Store(-1);
+        for (std::size_t i = 0; i < Case.Width; ++i)
+            EXPECT_EQ(std::to_integer<int>(first[i]), 0xFF) << "byte " << i;
+    }
+}
 
 TEST(XValueLocation, ReadsAndStoresInTheWidthOfItsField) {
     // Before and After are guard bytes around the two fields; a store that runs over would change
@@ -179,14 +207,16 @@
     const struct {
         XValueLocation Location;
         std::uint8_t ValueType;
-    } cases[] = {{XValueLocation(), ValueTypeInt32},
-                 {XValueRef<std::int32_t>(nullptr), ValueTypeInt32},
-                 {XValueRef<std::uint8_t>(nullptr), ValueTypeByte}};
+        std::size_t Width;
+    } cases[] = {{XValueLocation(), ValueTypeInt32, 4},
+                 {XValueRef<std::int32_t>(nullptr), ValueTypeInt32, 4},
+                 {XValueRef<std::uint8_t>(nullptr), ValueTypeByte, 1}};
     for (const auto& Case : cases) {
         EXPECT_TRUE(Case.Location.Empty());
         Case.Location.Store(5);
         EXPECT_EQ(Case.Location.Read(), 0);
         EXPECT_EQ(Case.Location.ValueType(), Case.ValueType);
+        EXPECT_EQ(Case.Location.Width(), Case.Width);
         EXPECT_EQ(Case.Location.Address(), nullptr);
     }
 }
